The timeline tests leave gaps around the records. HeaderWarningAndBlankLineLeadTheRecords checks the warning, but no log in it holds a record. Empty log lines are likewise tried only where there is nothing to render, renderLine is called directly only with unreadable lines, and no unreadable line has a readable record after it.

A person whose recording has failed sees warning and records together, so that layout should be pinned down exactly. Please cover a warning above a record, empty lines before, between and after records, single readable lines, and an unreadable line between two records. The program's behaviour stays as it is.

The test HeaderWarningAndBlankLineLeadTheRecords promises more than it checks. Its two inputs are an empty log and "\n\n", and its own comment says that empty log lines give no record. The assertions therefore show that the header, the warning and a blank line come out, but not that anything follows them. A renderer that lost the blank line as soon as a record was present would still satisfy both assertions.

The contract is clear enough to test further. The header documents text as the header line, a warning line while recording has failed, a blank line, and then each non-empty line rendered with one blank line between records. It documents renderLine as turning one stored line into two lines of text. The new expectations rest on those statements, so no change to the program should be needed.

For the warning I add one assertion beside the existing ones, because the test's name already covers it. Today, text("\n\n", "Disk full.", fixedTime) is expected to give the header, then "Recording warning: Disk full." and a blank line. With timedLine as the log and the same failure text, the expected result is that same beginning followed directly by "T1700000000000 · agent activity reported" and its indented detail line. There is no trailing line feed, since the blank line belongs between records and this log has only one.

Several cases need a stored record and its rendered form, so I define two samples next to fixedTime, each as a line and its text. The first has a numeric time_ms, a session and a pane_session_id, so it exercises the passed-in formatter and the details. The second has only an event and a provenance, so its text starts with "Unknown time" and says "Session unknown". Since the two texts differ, an exact comparison also catches records that come out swapped or repeated.

I considered a helper that assembles the whole expected text from a list of records and an optional warning. It would shorten some assertions, but it would repeat the joining rule that is under test, and a mistake in that rule could then sit on both sides of the comparison. Spelling out "\n\n" in each expected string keeps the layout readable where it is checked. I also don't build expected values by calling renderLine, because then text and renderLine could go wrong together unnoticed.

For empty lines I use three logs with a single expected string. One has a line feed between the two records and none at the end, one ends with a line feed, and one has empty lines before, between and after the records. For the last, "\n" + first + "\n\n\n" + second + "\n\n" must still give one blank line between the two texts and nothing after the second. The present "\n\n" check cannot show this, because it has no records for the empty lines to separate. Each assertion prints its log on failure, in the same way as the loop over unreadable lines prints its line.

The renderLine loop at the end of the file expects timeline::unreadable for an array, an object without provenance, an event that is a number, and plain garbage. I add a small test that calls renderLine with the two sample lines and compares the results with timedText and untimedText. This matters separately from text, because a stray line feed at the end of a single rendered record should fail there, where the cause is easy to see, and not only in a long comparison.

An unreadable line in the middle of a log deserves its own check, since a renderer that stopped at the first bad line would still pass that loop. I put "garbage" between the two samples and expect the first record, the unreadable text and the second record, with one blank line between neighbours. One kind of bad line is enough here, because the loop just above already shows that the four kinds give the same text.

The opening comment of the file also needs mending. It says that each record comes out with a blank line of its own, whereas the new cases pin the blank line down as a separator with nothing after the last record. I reword it to say so and mention the shared samples. No new include is needed, as the cases use only std::string, the existing gtest macros and the functions already called here. What remains is to run the whole test and confirm that the program really meets these expectations.

@@ -1,8 +1,9 @@
 /*
  * Compares the rendered timeline with exact strings, from the header down to the last record. The
- * log goes in as JSON lines, and each record comes out as a time and event line, an indented
- * detail line and a blank line. A time formatter is passed in, which keeps the expected text free
- * of time zone and locale.
+ * log goes in as JSON lines, and each record comes out as a time and event line and an indented
+ * detail line, with a blank line between records. A time formatter is passed in, which keeps the
+ * expected text free of time zone and locale. The tests of what may surround a record, such as a
+ * warning or empty lines, share two sample records and the text of each.
  */
 #include "app/agent/AgentEventTimeline.h"
 
@@ -21,12 +22,27 @@
     return "T" + std::to_string(static_cast<long long>(ms));
 }
 
+// Two stored records, one with a time and one without, each with the text it renders to.
+constexpr const char* timedLine =
+    R"({"event":"agent_activity_reported","fields":{"activity":"working","pane_session_id":7},)"
+    R"("provenance":"program_untrusted","session":"0123456789ABCDEF","time_ms":1700000000000})";
+constexpr const char* timedText =
+    "T1700000000000 \u00b7 agent activity reported\n"
+    "  Program report (unverified) \u00b7 Session 01234567 \u00b7 Terminal 7";
+constexpr const char* untimedLine = R"({"event":"x_y","provenance":"host"})";
+constexpr const char* untimedText =
+    "Unknown time \u00b7 x y\n"
+    "  Host record \u00b7 Session unknown";
+
 TEST(AgentEventTimeline, HeaderWarningAndBlankLineLeadTheRecords) {
     EXPECT_EQ(timeline::text("", std::nullopt, fixedTime), std::string(timeline::header) + "\n");
     // Empty log lines give neither a record nor the unreadable text, so the output ends with the
     // blank line after the warning.
     const std::string warned = timeline::text("\n\n", "Disk full.", fixedTime);
     EXPECT_EQ(warned, std::string(timeline::header) + "Recording warning: Disk full.\n\n");
+    // A record follows the same blank line, and nothing follows the record.
+    EXPECT_EQ(timeline::text(timedLine, "Disk full.", fixedTime),
+              std::string(timeline::header) + "Recording warning: Disk full.\n\n" + timedText);
 }
 
 TEST(AgentEventTimeline, RecordsRenderInTwoLinesWithSourceSessionAndDetails) {
@@ -65,12 +81,34 @@
     EXPECT_EQ(timeline::text(log, std::nullopt, fixedTime), expected);
 }
 
+TEST(AgentEventTimeline, EmptyLinesAroundRecordsAddNothing) {
+    const std::string first = timedLine;
+    const std::string second = untimedLine;
+    const std::string expected =
+        std::string(timeline::header) + "\n" + timedText + "\n\n" + untimedText;
+    // In turn: no line feed at the end, one at the end, and empty lines before, between and after
+    // the records.
+    for (const std::string& log : {first + "\n" + second, first + "\n" + second + "\n",
+                                   "\n" + first + "\n\n\n" + second + "\n\n"})
+        EXPECT_EQ(timeline::text(log, std::nullopt, fixedTime), expected) << log;
+}
+
+TEST(AgentEventTimeline, OneRecordRendersWithoutSurroundingBlankLines) {
+    EXPECT_EQ(timeline::renderLine(timedLine, fixedTime), timedText);
+    EXPECT_EQ(timeline::renderLine(untimedLine, fixedTime), untimedText);
+}
+
 TEST(AgentEventTimeline, LinesThatAreNotRecordsAreUnreadable) {
     // In turn: an array, an object without provenance, an event that is a number, and text that is
     // not JSON.
     for (const char* line :
          {"[1]", R"({"event":"a"})", R"({"event":1,"provenance":"host"})", "garbage"})
         EXPECT_EQ(timeline::renderLine(line, fixedTime), timeline::unreadable) << line;
+    // The records on both sides of such a line still render.
+    const std::string log = std::string(timedLine) + "\ngarbage\n" + untimedLine;
+    EXPECT_EQ(timeline::text(log, std::nullopt, fixedTime),
+              std::string(timeline::header) + "\n" + timedText + "\n\n" + timeline::unreadable +
+                  "\n\n" + untimedText);
 }
 
 }  // namespace
